Some sound tests put the global sound state back to its start by hand halfway through. The gap test and the cross-fade test call the fixture's set-up again for each row, and the check of the no-sounds marker hangs off the end of the global lists test after a manual reset. A fatal failure in one gap row hides the later rows, and leftovers have to be cleared by hand. Each row, and the marker check, should run as a separate test with the normal set-up and tear-down. Rows should have readable names, and no check may be lost.

The gap test and the cross-fade test share one idiom: a loop over rows whose first statement is a direct call to `SetUp()`. GoogleTest has already called `SetUp()` once before the body starts, so the first row is set up twice, and between rows nothing is torn down. The comment above `SetUp` even turns this into a requirement, saying the function must work more than once within a test.

The cost is clearest in the gap test. Its loop contains `ASSERT_TRUE(PlayAppSound(click, ...))`, and a failing `ASSERT_TRUE` returns from the whole test function, not from the current iteration. If the first start failed in the row with 50 ms apart and a gap of 75, the rows {80, 75}, {0, 0} and {10, 0} would never run, and the report would not mention that they were skipped.

The cross-fade test shows the other cost. Calling `SetUp()` again does not rebuild the fixture object, so the recording mixer keeps the channels of the previous round, and the loop needs `mixer.channels.clear()` with a comment to explain it. Any further member of the fixture that accumulates something would need the same treatment, and whoever adds it would have to remember both loops.

The check of the no-sounds marker is the same habit in a different form. It sits at the end of the global lists test, calls `soundState.Reset()` in the middle of the body, and relies on list files that earlier steps happened to leave in the temporary folder. Its own comment admits that dependence. If those earlier steps stop writing a file, the check that the lists are empty still passes but no longer proves anything.

GoogleTest already has the tool for rows: a value-parameterised test. I derive `SoundGapTest` and `SoundCrossFadeTest` from `SoundTest` and `testing::WithParamInterface`, and the bodies read their row with `GetParam()`. Each row then gets a new fixture object, one `SetUp` and one `TearDown`, which is what the loops imitate by hand.

I consider two smaller alternatives. Calling `TearDown()` before each repeated `SetUp()` would clean the global state between rows, but the fixture's members would still carry over and a fatal assertion would still end the loop. Moving the loop body into a function would let the loop go on after a failed assertion, yet it keeps the manual set-up and still reports all rows under one name. Parameterising removes the cause of both problems.

Take the row with 50 ms apart and a gap of 75. In the loop, a wrong answer to the second start is reported under the common test name, with "50 ms apart, gap 75" appended to only one of the expectations. As a parameterised row the test is called `50msApartGap75`, so whichever expectation fails already says which row it is. That makes the streamed text redundant, and I leave it out while keeping the comparison itself.

For the cross-fade, the row where `looped` is 0 expects `soundState.HideMusic == old` to be false after the fade, and the row where it is 1 expects it to be true. Both values stay, named `PlayedOnce` and `Looped`. The frame counts and the expected volumes, a half after ten frames and then 1 and 0 after ten more, do not change. The `mixer.channels.clear()` call goes away, because each row has its own recorder.

The name generators have to return unique names made of letters, digits and underscores only. The gap rows differ in their pair of `apart` and `gap`, so a name built from these two numbers is unique: 50 and 75, 80 and 75, 0 and 0, 10 and 0. `std::to_string` and `std::string` are now used for the names, so I include `<string>` directly and do not rely on another header to bring it in.

The visible effect is on test names. The two tests keep their descriptive names, but they move from the `SoundTest` suite to suites of their own, with the prefix `Rows/` and the row name at the end. A filter on `SoundTest.*` no longer selects them, while one on the descriptive part with wildcards on both sides still does. Whether any build script filters by the full old name still has to be checked; I think it is unlikely.

The marker check becomes a `TEST_F` of its own rather than a row, since it shares no body with anything else. It writes one sound with id 5 and one music with id 1 into its own folder. Because an empty list is also what a badly written file would give, it first reads both files with `LoadGlobalSounds` and `LoadGlobalMusics` and asserts that the sound and the music arrive. Only then does it clear the two lists, put down `NoSounds.txt` and call `SoundManager::Init()`.

That preliminary read replaces what the longer test supplied implicitly. Without the marker, `Init` should find the same two files and fill the lists, so emptiness afterwards can only be the marker's doing. Clearing two lists is not a return to the old habit, because it only removes what this test itself has just loaded and resets no other part of the state.

The working folder needs some care. `Init` finds the marker through the current folder, so the test changes into the temporary folder and changes back straight after `Init`, before any expectation is evaluated. The two assertions that can leave the body early come before the change of folder, so a failure there cannot strand later tests in a folder that is about to be deleted. `AppData` is saved and restored as in the lists test, and on an early exit the fixture's reset probably covers it.

The comments need to follow. The one above `SetUp` asks for repeatability that no test uses any longer, so it now says that the function runs once per test or row and is not called by hand. The opening comment gains a sentence on how tests with several rows are written, so that the next person with a table of cases reaches for a parameter and not for another loop around `SetUp()`.

@@ -3,13 +3,15 @@
  * reaches the mixer and which lists and slots of soundState hold the sounds. The tests start
  * something, let the clock and a number of SoundManager::Update calls pass, and then compare
  * volumes and channel states. The state is global, so the fixture resets it before and after each
- * test, and volumes, switches and the pool size have to be set before the pool is built. The last
+ * test, and volumes, switches and the pool size have to be set before the pool is built. A test
+ * with several rows takes the row as its parameter, so that each row gets the same reset. The last
  * test does without the fixture and mixes a real file on SDL's dummy driver.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/assets/assets.h"
@@ -39,8 +41,7 @@
 // a mixer that records.
 class SoundTest : public testing::Test {
 protected:
-    // Some tests call this again for each of their rows to get a full pool and fresh timers, so it
-    // must work more than once within a test.
+    // Runs once before each test and each row of a parameterised one; tests do not call it.
     void SetUp() override {
         ResetStateRecords();
         // No duck left over from the start of a run.
@@ -95,28 +96,35 @@
     egtest::ReportCapture reports;
 };
 
-TEST_F(SoundTest, AGapRefusesARepeatOfTheSameAssetStartedTooRecently) {
-    struct Case {
-        int apart, gap;
-        bool second;
-    } cases[] = {{50, 75, false}, {80, 75, true}, {0, 0, true}, {10, 0, true}};
-    // With a gap of 75 ms a repeat after 50 is refused and one after 80 is played. A gap of 0
-    // switches the check off, even for two starts at the same moment.
-    for (auto& c : cases) {
-        SetUp();
-        auto click = Asset();
-        ASSERT_TRUE(PlayAppSound(click, 1, 1, 1, 0, 0, 1, c.gap));
-        Wait(c.apart);
-        // Counted before the second start to show that a refused one takes no object from the
-        // pool.
-        int idle = soundState.FreeSoundObjects.Count();
-        auto second = PlayAppSound(click, 1, 1, 1, 0, 0, 1, c.gap);
-        EXPECT_EQ(second != nullptr, c.second) << c.apart << " ms apart, gap " << c.gap;
-        EXPECT_EQ(soundState.FreeSoundObjects.Count(), idle - (c.second ? 1 : 0));
-        // Another asset is never held back by the gap.
-        EXPECT_TRUE(PlayAppSound(Asset(), 1, 1, 1, 0, 0, 1, c.gap));
-    }
-}
+// Two starts of one asset, both times in milliseconds.
+struct GapCase {
+    int apart, gap;
+    bool second;  // whether the second start is played
+};
+class SoundGapTest : public SoundTest, public testing::WithParamInterface<GapCase> {};
+
+TEST_P(SoundGapTest, AGapRefusesARepeatOfTheSameAssetStartedTooRecently) {
+    const GapCase& c = GetParam();
+    auto click = Asset();
+    ASSERT_TRUE(PlayAppSound(click, 1, 1, 1, 0, 0, 1, c.gap));
+    Wait(c.apart);
+    // Counted before the second start to show that a refused one takes no object from the pool.
+    int idle = soundState.FreeSoundObjects.Count();
+    auto second = PlayAppSound(click, 1, 1, 1, 0, 0, 1, c.gap);
+    EXPECT_EQ(second != nullptr, c.second);
+    EXPECT_EQ(soundState.FreeSoundObjects.Count(), idle - (c.second ? 1 : 0));
+    // Another asset is never held back by the gap.
+    EXPECT_TRUE(PlayAppSound(Asset(), 1, 1, 1, 0, 0, 1, c.gap));
+}
+
+// With a gap of 75 ms a repeat after 50 is refused and one after 80 is played. A gap of 0 switches
+// the check off, even for two starts at the same moment.
+INSTANTIATE_TEST_SUITE_P(Rows, SoundGapTest,
+                         testing::Values(GapCase{50, 75, false}, GapCase{80, 75, true}, GapCase{0, 0, true},
+                                         GapCase{10, 0, true}),
+                         [](const testing::TestParamInfo<GapCase>& row) {
+                             return std::to_string(row.param.apart) + "msApartGap" + std::to_string(row.param.gap);
+                         });
 
 TEST_F(SoundTest, AFullPoolWarnsAndPlaysNothing) {
     // Looped, so that no sound ends by itself and frees its place while the pool is being filled.
@@ -207,32 +215,36 @@
     EXPECT_EQ(soundState.FreeSoundObjects.Count(), soundState.MaxSoundsCount);
 }
 
-TEST_F(SoundTest, ANewMusicCrossFadesInTwentyFrames) {
-    for (int looped : {0, 1}) {
-        SetUp();
-        // SetUp does not empty the recorder, so the channels of the first round are dropped here.
-        mixer.channels.clear();
-        auto old = PlayAppMusic(Music(looped), 1.0f, 1);
-        Frames(1);
-        auto oldCh = mixer.Last();
-        EXPECT_FLOAT_EQ(oldCh->Heard(), 1.0f);
-        // The second argument is the volume to start from: the old music began at full, this one
-        // comes up from 0.
-        auto now = PlayAppMusic(Music(), 0.0f, 1);
-        auto newCh = mixer.Last();
-        EXPECT_EQ(soundState.HideMusic, old);
-        EXPECT_EQ(soundState.CurrMusic, now);
-        // Each frame moves both by 0.05 in opposite directions, so after ten they meet at a half.
-        Frames(10);
-        EXPECT_NEAR(oldCh->Heard(), 0.5f, 1e-4);
-        EXPECT_NEAR(newCh->Heard(), 0.5f, 1e-4);
-        Frames(10);
-        EXPECT_NEAR(newCh->Heard(), 1.0f, 1e-4);
-        EXPECT_NEAR(oldCh->Heard(), 0.0f, 1e-4);
-        // A music played once is gone on that frame; a looped one waits silently as the fading one.
-        EXPECT_EQ(soundState.HideMusic == old, looped == 1) << looped;
-    }
-}
+// The parameter is isLooped of the music that fades out.
+class SoundCrossFadeTest : public SoundTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SoundCrossFadeTest, ANewMusicCrossFadesInTwentyFrames) {
+    const int looped = GetParam();
+    auto old = PlayAppMusic(Music(looped), 1.0f, 1);
+    Frames(1);
+    auto oldCh = mixer.Last();
+    EXPECT_FLOAT_EQ(oldCh->Heard(), 1.0f);
+    // The second argument is the volume to start from: the old music began at full, this one comes
+    // up from 0.
+    auto now = PlayAppMusic(Music(), 0.0f, 1);
+    auto newCh = mixer.Last();
+    EXPECT_EQ(soundState.HideMusic, old);
+    EXPECT_EQ(soundState.CurrMusic, now);
+    // Each frame moves both by 0.05 in opposite directions, so after ten they meet at a half.
+    Frames(10);
+    EXPECT_NEAR(oldCh->Heard(), 0.5f, 1e-4);
+    EXPECT_NEAR(newCh->Heard(), 0.5f, 1e-4);
+    Frames(10);
+    EXPECT_NEAR(newCh->Heard(), 1.0f, 1e-4);
+    EXPECT_NEAR(oldCh->Heard(), 0.0f, 1e-4);
+    // A music played once is gone on that frame; a looped one waits silently as the fading one.
+    EXPECT_EQ(soundState.HideMusic == old, looped == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoundCrossFadeTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& row) {
+                             return std::string(row.param ? "Looped" : "PlayedOnce");
+                         });
 
 TEST_F(SoundTest, AThirdMusicCutsOffTheOneStillFading) {
     PlayAppMusic(Music(), 1.0f, 1);
@@ -441,13 +453,28 @@
     EXPECT_EQ(soundState.GlobalSoundsList.First()->Name, "CLICK");
     EXPECT_EQ(soundState.GlobalSoundsList.Last()->Name, "second");
 
-    // The no-sounds marker keeps every list empty.
-    soundState.Reset();
+    baseState.AppData = saved;
+}
+
+TEST_F(SoundTest, TheNoSoundsMarkerKeepsTheGlobalListsEmpty) {
+    egtest::TempDir dir("nosounds");
+    std::string saved = baseState.AppData;
+    baseState.AppData = dir.Str() + "/";
+    SaveText("Sound {\n Id = 5\n Name = \"CLICK\"\n}\n", baseState.AppData + "GlobalSounds.BlockFile");
+    SaveText("Music {\n Id = 1\n Name = \"Level1\"\n}\n", baseState.AppData + "GlobalMusics.BlockFile");
+    // Both files can be read, so empty lists after Init show that the marker kept it from filling
+    // them.
+    SoundManager::LoadGlobalSounds();
+    SoundManager::LoadGlobalMusics();
+    ASSERT_EQ(soundState.GlobalSoundsList.Count(), 1);
+    ASSERT_TRUE(GetGlobalAppMusicId(1));
+    soundState.GlobalSoundsList.Clear();
+    soundState.GlobalMusicsList.Clear();
+
+    // The marker is looked for in the working folder.
     std::string cwd = CurrentDir();
     ChangeDir(dir.Str());
     SaveText("", "NoSounds.txt");
-    // The lists written above are still in this folder, so empty lists afterwards show that the
-    // marker kept Init from filling them.
     SoundManager::Init();
     ChangeDir(cwd);
     EXPECT_TRUE(soundState.GlobalSoundsList.IsEmpty());
